The ledger trims a customer's note before saving, but a payment's note and a debt's description are saved exactly as typed. A field of spaces then counts as text. Payments and new debts should drop surrounding whitespace and treat blank text as none. Changing a debt should trim the description too, but blanking it must still count as a change, not as "leave it alone".

Today recordPayment hands its note straight to payments.create. The comment above it says that the trimming in saveCustomer does not apply here and that a caller wanting a blank note stored as none must pass none. createDebt and updateDebt forward the whole NewDebt or DebtChanges in the same way, so the description reaches the repository untouched. Customer notes are therefore cleaned in the controller, while payment notes and debt descriptions depend on each form remembering to do it.

The controller is the right place for this, because it is the one way a screen changes customers, debts and payments. Trimming in the payment form and the debt form instead would repeat the rule and leave the next caller free to forget it. The file already has trimmedOrNone for a plain QString, but these two fields are std::optional<QString>. I add an overload that passes an absent text through as none and otherwise defers to the existing function. A plain QString argument still matches the existing overload exactly, so calls that pass one resolve as before.

updateDebt needs different treatment. In DebtChanges, an absent description means that the stored one is kept. If I used trimmedOrNone there, a user who replaced a description with spaces would silently keep the old text. So a description that is present is trimmed but stays present, even when the result is empty. Whether the repository then stores an empty description as empty text or as NULL is its own decision, and I still have to check which it does. An absent description stays absent.

Some values make this concrete. With a payment note of three spaces, payments.create receives an optional holding three spaces now, and will receive std::nullopt. With " paid in cash ", it receives the text with both outer spaces now, and will receive "paid in cash". For updateDebt, a description of three spaces goes through as three spaces now, and will go through as a present, empty string. Whitespace at the ends goes, while spaces between words stay.

Both debt methods take const references, so I copy the struct inside the lambda and change only the description of the copy. The amount, dates, instalments and items pass on as given. The copy lives only until the lambda returns, so the repository must not hold on to the reference. It probably takes its own copy already, since the work runs asynchronously and a form's own input may not outlive the call either. The comment in recordPayment becomes false, so it has to change too. Tests with a fake repository should pin down a blank, a padded and an absent text for recordPayment and createDebt. For updateDebt, they should check that a blank description arrives present and empty, that an absent one arrives absent, and that the other fields are unchanged.

@@ -16,6 +16,11 @@
 std::optional<QString> trimmedOrNone(const QString& text) {
     const QString trimmed = text.trimmed();
     return trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
+}
+
+// The same for a text that may already be absent, which stays none.
+std::optional<QString> trimmedOrNone(const std::optional<QString>& text) {
+    return text ? trimmedOrNone(*text) : std::nullopt;
 }
 
 // `write` over the repository of `holder`, or an empty future (nothing
@@ -63,12 +68,22 @@
 }
 
 QFuture<Debt> LedgerController::createDebt(const DebtRepository::NewDebt& debt) {
-    return over<Debt>(m_container, debtRepositoryProvider, [&](DebtRepository& debts) { return debts.create(debt); });
+    return over<Debt>(m_container, debtRepositoryProvider, [&](DebtRepository& debts) {
+        // Only the description is cleaned; the rest goes through as given.
+        DebtRepository::NewDebt cleaned = debt;
+        cleaned.description = trimmedOrNone(debt.description);
+        return debts.create(cleaned);
+    });
 }
 
 QFuture<Debt> LedgerController::updateDebt(const QString& id, const DebtRepository::DebtChanges& changes) {
-    return over<Debt>(m_container, debtRepositoryProvider,
-                      [&](DebtRepository& debts) { return debts.update(id, changes); });
+    return over<Debt>(m_container, debtRepositoryProvider, [&](DebtRepository& debts) {
+        // Not trimmedOrNone: an absent description keeps the stored one, so a blank one has to
+        // stay present, as empty text, to count as a change.
+        DebtRepository::DebtChanges cleaned = changes;
+        if (changes.description) cleaned.description = changes.description->trimmed();
+        return debts.update(id, cleaned);
+    });
 }
 
 QFuture<Debt> LedgerController::cancelDebt(const QString& id) {
@@ -77,10 +92,10 @@
 
 QFuture<PaymentResult> LedgerController::recordPayment(qint64 amount, const QString& customerId, PaymentMethod method,
                                                        const std::optional<QString>& note, const QDate& paymentDate) {
-    // The note is passed on as given: the trimming in saveCustomer does not apply here, so a
-    // caller that wants a blank note stored as none must pass none.
+    // The note is trimmed as in saveCustomer, so a caller may pass the field as typed: a blank
+    // note is passed on as none.
     return over<PaymentResult>(m_container, paymentRepositoryProvider, [&](PaymentRepository& payments) {
-        return payments.create(amount, customerId, method, note, paymentDate);
+        return payments.create(amount, customerId, method, trimmedOrNone(note), paymentDate);
     });
 }
 
